The two-console radiolink test exchanges just one pair of cards in one arrangement: console a always holds the card with three entries, and the peer always holds the one with four. A fault that shows only when the longer listing starts from console a, or the shorter one from the peer, would pass unnoticed.

Please also test the exchange with the two cards changed over, and hold it to the same panel, exit and pixel checks as today. The existing case must keep its name, cards and screenshot folder, and the screenshots of both cases should remain after a run.

The present test body builds two fixed cards. card-a gets the files HELLO.GXB and NOTES.TXT and the folder PHOTOS, while card-b gets README.TXT and SONG.MOD with the folders MUSIC and TOOLS. A listing of three rows therefore always leaves console a, and a listing of four rows always leaves the peer. Everything the test proves about the link, it proves for that one arrangement.

The two consoles run the same program with the same keys, but they need not take the same part in the exchange. The comment above the key files speaks of "whichever console waits for the other", so one side probably waits while the other sends. If the length of a listing were handled wrongly in just one of those parts, the present cards could miss it. Changing the cards over sends each listing in the other direction at little cost.

The obstacle is that the cards are written into the test twice. They appear once as arguments to make_card and again as the literal sets a_rows and b_rows. Copying the whole body for a second case would duplicate the gpsim arguments, the panel columns and the pixel rectangles, and the two copies could drift apart. I prefer to turn the body into one helper, expect_exchange, which takes the two cards, and to let each test say only which console holds which card.

For that, a card has to be a value that knows both what goes on disk and what a panel should list. I introduce a small Card struct with files and dirs, and a rows() member that gives the expected texts. The rule in rows() is the one that the present literals already follow: a file appears under its plain name, and a folder appears between angle brackets. make_card then takes a Card and writes the same files and folders as before.

Deriving the expected rows must not weaken the existing case, so I check it by value. For the card with HELLO.GXB, NOTES.TXT and PHOTOS, the present literal is {"<PHOTOS>", "HELLO.GXB", "NOTES.TXT"}, and rows() gives exactly that set. For the other card it gives {"<MUSIC>", "<TOOLS>", "README.TXT", "SONG.MOD"}, again equal to the present literal. The derivation uses nothing from radiolink, so the test still compares the program with an independent expectation.

With the cards changed over, the same comparisons expect different values. Today the texts at column 172 of console a must be the four rows of the longer listing. In the new case that panel must hold the three rows with <PHOTOS>, and column 16 of console a must hold the four. The peer's left panel at column 16 must then list the three rows. The call sites of panel_texts stay as they are, because a_rows and b_rows keep their names and simply follow the cards.

Another possibility is a loop over both arrangements inside the one test. That would hide which arrangement failed unless I added a trace message, and an ASSERT in the first round would keep the second from running. Two separate TESTs give each arrangement its own name in the report. The ASSERT_EQ checks can move into the helper because it returns void, which is what gtest requires of a function that contains fatal assertions.

The screenshot folder needs care. It is fixed today as test-shots/radiolink under GP_BUILD_DIR, and the test calls remove_all on it before running. If both cases shared it, the second would delete the pictures of the first, and two cases running at the same time could remove each other's files halfway. So the helper takes the folder's name. The existing case keeps radiolink and the new one uses radiolink-swapped. That second folder is a sibling and not a subfolder, because remove_all on radiolink would otherwise take it away too.

The temporary cards have no such problem. Each call of the helper makes its own TempDir, which is a fresh folder removed when the object goes, so card-a and card-b of one case never meet those of the other. The names a and b now mean the consoles and not particular contents, which is why I name the two constants kThreeRows and kFourRows after the length of their listings.

The pixel checks carry over without adjustment. They compare console a's right panel with console b's left panel and the reverse, so they do not depend on which card is where. The final EXPECT_GT, which makes sure that the two left panels really differ, also holds for either arrangement, since the cards list different names. It still guards against the pixel comparisons passing because both consoles show the same thing.

I leave out an empty card and two identical cards. What radiolink draws for an empty listing would have to be checked first, and identical cards would contradict the check that the left panels differ. The cost of the new case is a second gpsim run, which seems fair for a path where the direction of the transfer may matter. I also extend the comment at the top of the file, so that a reader learns there that the cards are tried both ways round.

@@ -1,6 +1,7 @@
 // Two consoles running radiolink in one gpsim run, joined by the RF link:
 // each one's right panel ends up showing the other's card, drawn as the
-// other draws it in its own left panel.
+// other draws it in its own left panel. The cards are tried both ways
+// round, so each listing crosses the link from either console.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,11 +19,27 @@
 const std::string kGpsim = testutil::build_path("bin/gpsim");
 const std::string kRadiolink = testutil::build_path("images/radiolink.gxb");
 
-void make_card(const std::filesystem::path &dir, const std::vector<std::string> &files,
-               const std::vector<std::string> &dirs) {
+// What a console's card holds.
+struct Card {
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+
+    // The rows a panel lists for the card: a folder's name stands in <>.
+    std::set<std::string> rows() const {
+        std::set<std::string> texts(files.begin(), files.end());
+        for (const auto &d : dirs) texts.insert("<" + d + ">");
+        return texts;
+    }
+};
+
+// Two cards with no name in common and listings of different lengths.
+const Card kThreeRows = {{"HELLO.GXB", "NOTES.TXT"}, {"PHOTOS"}};
+const Card kFourRows = {{"README.TXT", "SONG.MOD"}, {"MUSIC", "TOOLS"}};
+
+void make_card(const std::filesystem::path &dir, const Card &card) {
     std::filesystem::create_directories(dir);
-    for (const auto &f : files) testutil::write_text(dir / f, "file " + f);
-    for (const auto &d : dirs) std::filesystem::create_directories(dir / d);
+    for (const auto &f : card.files) testutil::write_text(dir / f, "file " + f);
+    for (const auto &d : card.dirs) std::filesystem::create_directories(dir / d);
 }
 
 // The texts a console drew in a panel (text column x), from its trace
@@ -56,17 +73,19 @@
     return n;
 }
 
-}  // namespace
-
-TEST(TwoConsoles, EachRightPanelShowsTheOtherConsolesCard) {
+// Runs radiolink on console a, holding card_a, and on its peer, console b,
+// holding card_b, and expects each right panel to show the other's card.
+// The screenshots stay in the build's test-shots folder under shots_name;
+// each test gives a name of its own, as the folder is emptied first.
+void expect_exchange(const Card &card_a, const Card &card_b, const std::string &shots_name) {
     TempDir t;
-    make_card(t / "card-a", {"HELLO.GXB", "NOTES.TXT"}, {"PHOTOS"});
-    make_card(t / "card-b", {"README.TXT", "SONG.MOD"}, {"MUSIC", "TOOLS"});
+    make_card(t / "card-a", card_a);
+    make_card(t / "card-b", card_b);
     // Long enough for the few passes of the exchange whichever console
     // waits for the other, then a look and B.
     testutil::write_text(t / "a.keys", "hold A 600000\nshot exchanged\nhold B 300\n");
     testutil::write_text(t / "b.keys", "hold A 600000\nshot exchanged\nhold B 300\n");
-    std::filesystem::path shots = std::filesystem::path(GP_BUILD_DIR) / "test-shots" / "radiolink";
+    std::filesystem::path shots = std::filesystem::path(GP_BUILD_DIR) / "test-shots" / shots_name;
     std::filesystem::remove_all(shots);
     testutil::Output r = testutil::run(
         kGpsim, {"--program", kRadiolink, "--card", (t / "card-a").string(), "--keys", (t / "a.keys").string(),
@@ -75,8 +94,8 @@
                  (shots / "console-b").string(), "--trace", "--timeout", "120"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::set<std::string> a_rows = {"<PHOTOS>", "HELLO.GXB", "NOTES.TXT"};
-    const std::set<std::string> b_rows = {"<MUSIC>", "<TOOLS>", "README.TXT", "SONG.MOD"};
+    const std::set<std::string> a_rows = card_a.rows();
+    const std::set<std::string> b_rows = card_b.rows();
     EXPECT_EQ(panel_texts(r.out, false, 16), a_rows);
     EXPECT_EQ(panel_texts(r.out, false, 172), b_rows);
     EXPECT_EQ(panel_texts(r.out, true, 16), b_rows);
@@ -96,3 +115,15 @@
         EXPECT_GT(differing(a, 14, b, 14, 22, 136, 70), 0) << name << ": the two cards differ";
     }
 }
+
+}  // namespace
+
+TEST(TwoConsoles, EachRightPanelShowsTheOtherConsolesCard) {
+    expect_exchange(kThreeRows, kFourRows, "radiolink");
+}
+
+// The same cards changed over: now console a sends the longer listing and
+// the peer the shorter one.
+TEST(TwoConsoles, EachRightPanelShowsTheOtherCardWithTheCardsSwapped) {
+    expect_exchange(kFourRows, kThreeRows, "radiolink-swapped");
+}
